A Yes/No message box is supposed to behave as on Windows: the user has to press one of its two buttons. Today Escape or the window's close button dismisses it and the program receives "No", although nobody chose that. Such a box should stay open until Yes or No is pressed.

Also, when a box goes away without any button having been pressed, the answer is OK, even for boxes that have no OK button or that offer Cancel. That reads as consent nobody gave. The answer should then be Cancel where the box offers it, No for a Yes/No box, and OK otherwise.

The comment in the `kYesNo` case of `addButtons` claims that a Yes/No box cannot be escaped because it has no Cancel to fall back on. The code below it only sets `Yes | No` as the standard buttons and makes Yes the default. It leaves the escape button unset, and that does not mean to Qt what the comment assumes. When `QMessageBox` has no explicit escape button, it looks for one itself: a Cancel button first, then a single button with the reject role, then a single button with the no role. In a Yes/No box the last rule finds the No button.

So the promise in the comment is false. Take style 4, which is `MessageStyle::YesNo`, and a user who hits Escape by reflex. Qt presses the detected button, `box.clickedButton()` is the No button, and `showMessageBox` returns `MessageAnswer::No`, which is 7. Closing the window by its title bar ends the same way. The caller cannot tell this from a considered No.

The second weakness is in `answerOf`. Its `default` label covers both `QMessageBox::Ok` and `QMessageBox::NoButton`, and `standardButton` gives `NoButton` when `clickedButton()` is null. That happens when `exec()` returns without a press, for instance because the box was hidden from code. With style 4 the caller then gets 1, an answer that neither button of the box can give. With style 1 or 3 it also gets 1, although both boxes have a Cancel button that is the natural meaning of "nothing was chosen". `MessageStyle` has a warning style with Yes, No and Cancel, so an unexpected OK there is probably not something a caller is prepared for.

For the first problem I look for a way to tell Qt that there is no escape button. `setEscapeButton` does not offer one, because leaving it unset, or setting it to null, is exactly what starts the detection. I could add the No button with a role other than the no role so that the detection fails. However, the role also decides where the button stands in the row, and a button added by text and role is no longer a standard button, so `standardButton` would stop recognising it. That would break both the text table and `answerOf` to win an indirect effect.

A small subclass is more honest. `StyledBox` takes the style, remembers whether the box may be escaped, and overrides the two protected handlers through which a user dismisses a message box: `keyPressEvent` and `closeEvent`. In a Yes/No box the first swallows the key and the second ignores the event. In any other box both hand the event straight to `QMessageBox`, so Escape still presses Cancel in a box that has it. The class only overrides existing virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the key I compare with `QKeySequence::Cancel` through `QKeyEvent::matches` rather than with `Qt::Key_Escape`. Qt itself treats that sequence as the cancel key, and on macOS it also includes Command and the full stop. Checking Escape alone would leave that second route open. Other keys still reach the base class, so Enter on the default button and the copy shortcut are not affected by the override.

A close button that does nothing looks like a fault, so the constructor also clears `Qt::WindowCloseButtonHint` for the Yes/No box. This is only a hint: a window manager may still draw the button or offer a close command in a menu or by a shortcut. That is why `closeEvent` has to refuse as well, and the flag alone would not be enough. One consequence is that calling `close()` on such a box from code is refused too, and a request to quit that asks all windows to close probably waits for the answer. I accept that, since a pending question is what the box stands for.

For the missing press I give `answerOf` the style and let its `default` label ask a helper, `answerUnpressed`, while `QMessageBox::Ok` gets a label of its own. The helper returns Cancel for the two styles with a Cancel button, No for Yes/No, and OK for the rest. With style 4 a box that is hidden without a press now gives 7 instead of 1, and with styles 1 and 3 it gives 2 instead of 1. A plain OK box still gives 1, which is the only answer it has. Returning No for a Yes/No box does not contradict the first part, because this path is for code that takes the box down and not for a user who tries to escape it.

The comment in the `kYesNo` case has to change as well. It should say that Qt would choose No by itself and that `StyledBox` is what prevents it, so that nobody later takes the missing `setEscapeButton` call for the whole mechanism. `addButtons` keeps its `QMessageBox &` parameter, since a `StyledBox` binds to it, and the signature of `showMessageBox` stays as callers know it.

One thing still has to be checked on the platforms we ship for. Newer Qt versions can hand a message box to a native dialog of the system, and a native dialog would not go through these handlers. As long as Qt draws the box with its own widgets, the overrides apply.

A test can drive the modal box from a timer. For style 4 it should send Escape, call `close()`, check after each that the box is still visible, then click Yes and expect 6. For style 3 it should send Escape and expect 2, which guards the path that must keep working. Finally it should hide the box without a press and expect 2 for styles 1 and 3, 7 for style 4 and 1 for style 0.

@@ -2,6 +2,9 @@
 
 #include "windowoperations.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +37,40 @@
     }
 }
 
+// A message box that, like those of Windows, gives way to Escape and to its window's close
+// button except when it asks Yes or No: that one stays until one of the two is pressed.
+class StyledBox : public QMessageBox
+{
+public:
+    StyledBox(QWidget *parent, int style)
+        : QMessageBox(parent), m_escapable((style & kButtonsMask) != kYesNo)
+    {
+        // Only a hint: closeEvent() still refuses where the window manager closes it anyway.
+        if (!m_escapable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_escapable && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!m_escapable) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_escapable;
+};
+
 // Sets the buttons with the texts Spanish users expect, whatever the system's language.
 void addButtons(QMessageBox &box, int style)
 {
@@ -49,7 +86,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case kYesNo:
-        // Like Windows, a Yes/No box cannot be escaped: it has no Cancel to fall back on.
+        // Without an escape button set, Qt takes No for it: StyledBox is what keeps Escape and
+        // the close button from answering.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         break;
@@ -71,7 +109,22 @@
     }
 }
 
-int answerOf(QMessageBox::StandardButton button)
+// The answer of a box that went away with no button pressed, as when code hides it: always one
+// that a button of its style could have given, and the one that agrees to the least.
+int answerUnpressed(int style)
+{
+    switch (style & kButtonsMask) {
+    case kOkCancel:
+    case kYesNoCancel:
+        return MessageAnswer::Cancel;
+    case kYesNo:
+        return MessageAnswer::No;
+    default:
+        return MessageAnswer::Ok;
+    }
+}
+
+int answerOf(QMessageBox::StandardButton button, int style)
 {
     switch (button) {
     case QMessageBox::Yes:
@@ -80,8 +133,10 @@
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     default:
-        return MessageAnswer::Ok;
+        return answerUnpressed(style);
     }
 }
 
@@ -89,7 +144,7 @@
 
 int showMessageBox(QWidget *parent, const QString &prompt, int style, const QString &title)
 {
-    QMessageBox box(parent);
+    StyledBox box(parent, style);
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Dovezurad") : title);
     box.setTextFormat(Qt::PlainText);
     // Prompts keep the scripts' CR LF line ends; Qt breaks lines on LF alone.
@@ -99,5 +154,5 @@
     box.setIcon(iconOf(style));
     addButtons(box, style);
     box.exec();
-    return answerOf(box.standardButton(box.clickedButton()));
+    return answerOf(box.standardButton(box.clickedButton()), style);
 }
